When the active window is hidden, activation passes to its direct owner, and only if that owner is shown and enabled. Otherwise no window is active, and the keyboard is dead until the user clicks. Activation should skip hidden owners. If the first shown owner is disabled, another enabled popup it owns should take over, preferably the one active most recently. Failing that, the owner should become active once it is enabled, provided nothing else has been activated and it is still shown. A window that a deactivation handler activates should stay active, and a handler that destroys the hidden window should not stop the handover.

WindowHidden handles activation in its last block. If the hidden window is the active one, it sets active to null, sends the deactivation messages through Deactivate, looks the window up again and reads its owner. The owner is activated only when IsShown and AcceptsInput both hold for it. In every other case the function simply ends, and active normally stays null.

That is correct for a modal dialog closed in the recommended order, where the program enables the owner first and then hides the dialog. It is wrong for a program that hides the dialog first. At that moment the owner still has WS_DISABLED, so the test fails. The later EnableWindow call clears the style, tells the display about the owned windows and sends WM_ENABLE, but it does not activate anything. The owner is then usable again, yet GetActiveWindow returns null.

Two other situations fail in the same block. A disabled owner can have a second enabled popup, for example a tool window or another message box. That popup is the natural next window, but the block never considers it. An owner can also be hidden while its own owner is shown and enabled, and the block stops at the first link of the chain.

The rule I want is that the first shown owner up the chain decides. If it accepts input, it is activated, which is today's result for the ordinary case. If it is disabled, one of its enabled popups gets the activation. If it has none, the owner waits, and enabling it completes the handover. A window without any shown owner still passes activation to nobody, because choosing an unrelated top-level window would be a different policy.

I stop at a shown disabled owner on purpose and do not climb past it to an enabled window higher up. Take a modeless dialog over a main window, where the dialog is disabled for a message box. If the box is hidden before the dialog is enabled, climbing would activate the main window, and the dialog would then be enabled without becoming active. The user was working in the dialog, so letting it wait gives the better result.

For the choice among popups, EnabledPopupOf is the obvious candidate. With no active window to prefer, however, it returns the last made popup, as its header says, and that is not necessarily the one the user just left. I therefore keep a small list of activated handles with the latest at the end and search it backwards. EnabledPopupOf remains the fallback for a popup that was shown without ever being activated. I leave its own rule alone, because the input code uses it for clicks on disabled windows.

A concrete case shows the difference. Owner A is disabled and owns P1, P2 and P3, made in that order. The user activates P2, then P1, and then P3 opens and becomes active. When P3 is hidden, the present block finds A disabled and leaves active null. With the list ending in P2, P1, P3, the backward search skips P3 and returns P1, so active becomes P1. EnabledPopupOf alone would pick P2.

The second case is A with a single dialog D. Hiding D today leaves active null, and EnableWindow(A, TRUE) returns TRUE with active still null. Under the new rule, hiding D still leaves active null, but waiting holds A's handle. EnableWindow(A, TRUE) then sends WM_ENABLE and activates A, so GetActiveWindow returns A. The return value of EnableWindow is still TRUE, since wasDisabled is read beforehand.

The waiting state has to end reliably, or a later EnableWindow would steal activation. ActivateWindow is the place where active receives a new handle, so recording the activation there also clears waiting. Whatever the user or the program activates in the meantime therefore wins. Hiding the waiting owner clears it too, and so does ForgetWindow, which must leave no handle of a freed window behind. The list of activated handles is trimmed in ForgetWindow for the same reason, which also keeps it from growing beyond the live windows.

Activation on enabling comes after WM_ENABLE, and that handler can do anything, including destroying the window or disabling it again. So I look the handle up again and test IsShown and AcceptsInput before activating. If the handler has disabled the window again, waiting is kept and the next successful enabling finishes the job. TellDisplayOfOwned has already run by then, so the display no longer treats the owner as blocked when it receives the focus.

The deactivation messages need similar care. The present code reads the owner through the hidden window after Deactivate, so a WM_ACTIVATE handler that destroys its window on WA_INACTIVE loses the handover entirely. Taking the owner's handle before the messages avoids this, and looking it up afterwards covers an owner that has itself been destroyed. Holding the pointer across the messages would not be safe, which is why this file stores handles.

A handler may also activate some other window during Deactivate. Today ActivateWindow(owner) overrides that choice whenever the owner qualifies, although ActivateWindow itself respects such a choice when it checks active after its own Deactivate call. I follow that precedent and hand over only if active is null or still names the hidden window. The second condition covers a handler that puts the focus back into the window being hidden, since leaving activation there would be wrong.

The popup search also excludes the hidden window's handle. WindowHidden is meant to run after the window is hidden, so IsShown should already rule it out, but the exclusion costs one comparison and prevents handing activation straight back. Apart from the standard headers algorithm and vector, nothing new is needed, and no declaration changes for the callers in the placement and window tree code.

Tests should pin down the A and D sequence, including that active is null between hiding and enabling, and that activating another window in between prevents A from taking over. The P1, P2, P3 case should check that the most recently active popup wins, and a popup that was never activated should cover the fallback. I would add a hidden owner with a shown, enabled owner above it, plus handlers that activate another window or destroy their own on WA_INACTIVE. The plain case of an enabled, shown owner should still activate that owner directly.

@@ -1,6 +1,10 @@
 // SetFocus, GetFocus, GetActiveWindow, SetActiveWindow, SetCapture,
-// ReleaseCapture, GetCapture, EnableWindow and IsWindowEnabled.
+// ReleaseCapture, GetCapture, EnableWindow and IsWindowEnabled, and the choice of the window that
+// becomes active when the active one is hidden.
 #include "platform/user/windows/focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/windows/window.h"
 
@@ -13,6 +17,14 @@
 HWND focus = nullptr;
 HWND capture = nullptr;
 
+// The top-level windows that have been active, the latest one last, each at most once. A window
+// leaves the list when it is freed.
+std::vector<HWND> activated;
+
+// A disabled owner that becomes active as soon as it is enabled: the active window it owned was
+// hidden and no other popup could take over. Null when no window waits.
+HWND waiting = nullptr;
+
 // The ancestor counts as containing itself. The walk follows parents, not owners, so an owned
 // popup is not contained.
 bool Contains(WindowObject *ancestor, HWND handle)
@@ -56,6 +68,59 @@
         if (WindowObject *still = LookUpWindow(handle))
             CallProcedure(still, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
     }
+}
+
+void DropFromActivated(HWND handle)
+{
+    activated.erase(std::remove(activated.begin(), activated.end(), handle), activated.end());
+}
+
+// Moves the window to the end of the list. Any activation also ends the wait of a disabled owner,
+// which must not take the keyboard from the new window later.
+void RecordActivation(HWND handle)
+{
+    DropFromActivated(handle);
+    activated.push_back(handle);
+    waiting = nullptr;
+}
+
+// The shown, enabled window owned by `owner` that was active last. Popups that were never active
+// come after all others, in the order of EnabledPopupOf. The hidden window itself does not count.
+WindowObject *LatestPopupOf(WindowObject *owner, HWND hidden)
+{
+    for (auto handle = activated.rbegin(); handle != activated.rend(); ++handle) {
+        WindowObject *window = LookUpWindow(*handle);
+        if (window == nullptr || *handle == hidden) continue;
+        if (IsShown(window) && AcceptsInput(window) && Owns(owner, window)) return window;
+    }
+    WindowObject *popup = EnabledPopupOf(owner);
+    return popup != nullptr && popup->handle != hidden ? popup : nullptr;
+}
+
+// Finds a new active window after `hidden` was hidden; `owner` is its owner or null. The first
+// shown owner decides: it is activated itself if it accepts input, else one of its popups is. If
+// it has none, it waits until EnableWindow enables it. The search does not go on above a shown
+// disabled owner, because the user was working in that one.
+void HandOverActivation(WindowObject *owner, HWND hidden)
+{
+    while (owner != nullptr && !IsShown(owner)) owner = owner->owner;
+    if (owner == nullptr) return;
+    if (AcceptsInput(owner)) {
+        ActivateWindow(owner);
+    } else if (WindowObject *popup = LatestPopupOf(owner, hidden)) {
+        ActivateWindow(popup);
+    } else {
+        waiting = owner->handle;
+    }
+}
+
+// Completes the handover to a window that has just been enabled. It goes on waiting if its
+// WM_ENABLE handler disabled it again.
+void ActivateIfWaiting(HWND enabled)
+{
+    if (waiting != enabled) return;
+    WindowObject *window = LookUpWindow(enabled);
+    if (window != nullptr && IsShown(window) && AcceptsInput(window)) ActivateWindow(window);
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
     if (active == handle) return;
     HWND previous = active;
     active = handle;
+    RecordActivation(handle);
     Deactivate(previous, handle);
     WindowObject *window = LookUpWindow(handle);
     // The old window's handlers may have destroyed this window or activated another; going on
@@ -117,19 +183,23 @@
                       owner != nullptr && (owner->style & WS_DISABLED));
 }
 
-// Capture and focus are given up first, then activation, which passes to the owner only if that is
-// shown and accepts input.
+// Capture and focus are given up first, then activation, which HandOverActivation passes on to an
+// owner or to another popup of that owner. A hidden window also stops waiting for activation.
 void WindowHidden(WindowObject *window)
 {
     if (capture != nullptr && Contains(window, capture)) ReleaseCapture();
     if (focus != nullptr && Contains(window, focus)) SetFocus(nullptr);
+    if (waiting == window->handle) waiting = nullptr;
     if (active == window->handle) {
         HWND handle = window->handle;
+        // Read before the messages go out, because a handler may destroy the hidden window.
+        HWND owner = window->owner != nullptr ? window->owner->handle : nullptr;
         active = nullptr;
         Deactivate(handle, nullptr);
-        WindowObject *hidden = LookUpWindow(handle);
-        WindowObject *owner = hidden != nullptr ? hidden->owner : nullptr;
-        if (owner != nullptr && IsShown(owner) && AcceptsInput(owner)) ActivateWindow(owner);
+        // Another window that a handler activated stays active. The hidden window does not, even
+        // if a handler moved the focus back into it.
+        if (active == nullptr || active == handle)
+            HandOverActivation(LookUpWindow(owner), handle);
     }
 }
 
@@ -139,6 +209,8 @@
     if (active == window->handle) active = nullptr;
     if (focus == window->handle) focus = nullptr;
     if (capture == window->handle) capture = nullptr;
+    if (waiting == window->handle) waiting = nullptr;
+    DropFromActivated(window->handle);
 }
 
 // A disabled parent blocks its children: an enabled button in a disabled dialog gives false here,
@@ -222,6 +294,9 @@
         window->style &= ~static_cast<DWORD>(WS_DISABLED);
         TellDisplayOfOwned(window);
         CallProcedure(window, WM_ENABLE, TRUE, 0);
+        // A program may hide a dialog before it enables the owner; the owner then becomes active
+        // here instead of at the hiding.
+        ActivateIfWaiting(handle);
     } else if (!enable && !wasDisabled) {
         window->style |= WS_DISABLED;
         TellDisplayOfOwned(window);
